The end-to-end run tests repeat themselves. Both game-over tests spell out their click script as escaped JSON inside string concatenations, so the frames and buttons are hard to read and a misplaced quote is easy to miss. The condition for "this screen was pushed" stands in two places, and picking out a named sound from the trace is also done twice, each time with its own loop. Please have each of these written once, so that a test states only what it clicks and what it expects. The scripts the game receives and the strictness of the checks must stay the same.

The tests in question do three small jobs by hand, and each job appears twice. They build a click script for the game, they look for pushes of a given screen, and they look for plays of a given sound. None of this is wrong today, but the mechanics take more room than the expectations they serve.

The script is the worst of the three. `WriteFile` takes a finished text, so each game-over test has to produce JSON Lines itself. That means escaped quotes, `std::to_string` and a trailing `\n` spread over several string literals. The facts that matter are a frame and a button path, and both are buried in punctuation. If a quote or a comma goes missing, the compiler has no objection, and the mistake only shows up once the game has been started with the broken script.

The second repetition is the test for a push. `FirstPush` asks for `action` equal to `push` and `type` equal to the screen, and returns the first matching frame. The continue test then writes the same condition in the opposite order to count the offers, adding a boolean to an integer. If the trace format changes how a push is recorded, both spots need the same correction, and nothing in the code links them.

The third is the sound filter. One test counts `PlayerHit` events with a conditional increment, while the sword test collects the frames of `PlayerSwordSwipe` into a vector. These are the same query with different results kept. The list of frames is the more general answer, because its size is the count, so one function returning frames can serve both tests.

For the script I want a small `Click` struct with a frame and a button, and a `WriteClickScript` that takes the folder and the clicks, writes one line per click and returns the path. Both tests use the same name, `script.jsonl`, inside their temporary folder, so the path belongs in that function too. `WriteFile` then has no job left that is separate from this one, and I fold it in rather than keep a layer that only forwards text.

One property of `WriteFile` has to survive: its stream is a temporary, so the file is flushed and closed before the game starts. In the new function the stream is a named local, because the loop writes to it several times. It is destroyed when the function returns, which is before the caller can reach `RunGame`, so the guarantee holds. I keep a comment on this, since the ordering is easy to break by moving the stream outwards.

I considered building each line as a `Json` object and serialising it with the project's own functions. That would handle escaping, but the compact form would probably drop the spaces after the colons and commas, and the button paths here contain nothing that needs escaping. Writing the existing line shape through the stream keeps the text exactly as it is, which makes the change easy to trust. The stream also formats the integer frame directly, so the conversions through `std::to_string` are no longer needed for the script.

Take an offer in frame 900 as an example. The first test computes `decline` as 960 and `again` as 1020. Today the concatenation yields a line `{"frame": 960, "click": "UIGameContinue/Content/Panel/No"}` followed by a line for frame 1020 with `UIGameOver/Content/Panel/PlayAgain`, each ending in a line break. The new function writes the same two lines in the same order, because it walks the clicks as they are given. In the continue test, `accept` would be 930, and its single line comes out unchanged as well.

For the pushes, `PushFrames` returns all matching frames in trace order, and `FirstPush` becomes its first element, or 0 when the list is empty. The 0 matters, because `FirstPush(run, "GameOver")` is compared with `accept`, and a missing screen must still fail that comparison. The offer count becomes the size of the list, still compared with exactly 1. If the trace held pushes of `GameContinue` in frames 900 and 1700, `offers` would be 2 today and the new size would also be 2, so the check would fail in both forms. `FirstPush` gives 900 either way.

I could go further and demand that the one offer falls in the frame found by the earlier run. That is a stronger claim than the present check makes, and this work is about repetition, so I leave the expectation as it is. I also don't want one generic filter taking arbitrary keys and values: a push needs two conditions and a sound needs one, and two short functions with plain names read better at the call sites than a parameterised one would.

`SoundFrames` reads `frame` from each matching sound, which the `PlayerHit` count did not do before. The sword test already reads that field from sound events, so it is part of what the trace records for them. Two hits in the same frame still count twice, since the list keeps one entry per event and does not merge equal frames. With hits in frames 700 and 760, `hits` is 2 now, and the list has size 2 afterwards, which is above 0 as required. The sword test keeps comparing the whole list with a single 400, so a missing, repeated or late swipe still fails.

No new test is needed, because the existing expectations exercise every one of these functions. The click scripts are covered by the two game-over tests, which depend on the clicks landing. The only visible difference is in failure output: a failing count now prints the size expression instead of a local such as `hits` or `offers`. The message texts about one continue per run and about the second death stay in place, so a failure still explains itself.

@@ -26,10 +26,22 @@
   return to;
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before the
-// game is started to read it.
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// One line of a click script.
+struct Click {
+  int frame;
+  std::string button;  // the button's path in the UI tree
+};
+
+// Writes `clicks` as a script into `folder`, in the order given, and returns the script's path.
+std::string WriteClickScript(const testing::TempFolder& folder, const std::vector<Click>& clicks) {
+  const std::string path = folder.Path() + "/script.jsonl";
+  // The stream is local, so the file is flushed and closed on return, before the game is started
+  // to read it.
+  std::ofstream script(path, std::ios::binary);
+  for (const Click& c : clicks) {
+    script << "{\"frame\": " << c.frame << ", \"click\": \"" << c.button << "\"}\n";
+  }
+  return path;
 }
 
 // The result points into `frames`, so the caller must keep that vector alive while using it. It is
@@ -41,12 +53,28 @@
   return nullptr;
 }
 
+// The frames in which `screen` was pushed, one entry per push, in trace order.
+std::vector<int> PushFrames(const GameRun& run, const std::string& screen) {
+  std::vector<int> frames;
+  for (const Json& e : run.Events("screen")) {
+    if (e["action"] == "push" && e["type"] == screen) frames.push_back(e["frame"].get<int>());
+  }
+  return frames;
+}
+
 // The frame in which `screen` was first pushed, or 0.
 int FirstPush(const GameRun& run, const std::string& screen) {
-  for (const Json& e : run.Events("screen")) {
-    if (e["action"] == "push" && e["type"] == screen) return e["frame"].get<int>();
-  }
-  return 0;
+  const std::vector<int> frames = PushFrames(run, screen);
+  return frames.empty() ? 0 : frames.front();
+}
+
+// The frames in which the sound `name` was played, one entry per play, in trace order.
+std::vector<int> SoundFrames(const GameRun& run, const std::string& name) {
+  std::vector<int> frames;
+  for (const Json& s : run.Events("sound")) {
+    if (s["name"] == name) frames.push_back(s["frame"].get<int>());
+  }
+  return frames;
 }
 
 void NoErrorLines(const GameRun& run) {
@@ -78,14 +106,12 @@
   const int offer = ContinueOfferFrame();
   ASSERT_GT(offer, 0);
   testing::TempFolder folder;
-  const std::string script = folder.Path() + "/script.jsonl";
   // 60 frames are one second, which leaves a margin over the 0.7 s (42 frames) the button needs.
   const int decline = offer + 60;  // the "No" button shows after 0.7 s
   const int again = decline + 60;
-  WriteFile(script, "{\"frame\": " + std::to_string(decline) +
-                        ", \"click\": \"UIGameContinue/Content/Panel/No\"}\n"
-                        "{\"frame\": " + std::to_string(again) +
-                        ", \"click\": \"UIGameOver/Content/Panel/PlayAgain\"}\n");
+  const std::string script =
+      WriteClickScript(folder, {{decline, "UIGameContinue/Content/Panel/No"},
+                                {again, "UIGameOver/Content/Panel/PlayAgain"}});
   // The 300 extra frames give the second run five seconds to get through its start animation into
   // play, and end it before another game over, as the lists and counts below expect.
   GameRun run = RunGame(folder, {"--headless", "--frames", std::to_string(again + 300), "--seed",
@@ -118,9 +144,7 @@
     if (f.value("state", "") == "GamePlaying") lowestHealth = std::fmin(lowestHealth, f["health"].get<float>());
   }
   EXPECT_LT(lowestHealth, 150.0f) << "the zombies hurt the player";
-  int hits = 0;
-  for (const Json& s : run.Events("sound")) hits += s["name"] == "PlayerHit" ? 1 : 0;
-  EXPECT_GT(hits, 0);
+  EXPECT_GT(SoundFrames(run, "PlayerHit").size(), 0u);
   EXPECT_EQ(run.summary["runs"], 2);
   EXPECT_EQ(run.summary["game_overs"], 1);
   EXPECT_EQ(run.summary["ui"], "Game");
@@ -132,10 +156,9 @@
   const int offer = ContinueOfferFrame();
   ASSERT_GT(offer, 0);
   testing::TempFolder folder;
-  const std::string script = folder.Path() + "/script.jsonl";
   const int accept = offer + 30;
-  WriteFile(script, "{\"frame\": " + std::to_string(accept) +
-                        ", \"click\": \"UIGameContinue/Content/Panel/Yes\"}\n");
+  const std::string script =
+      WriteClickScript(folder, {{accept, "UIGameContinue/Content/Panel/Yes"}});
   // 1500 frames after the click allow 25 s for the second death.
   GameRun run = RunGame(folder, {"--headless", "--frames", std::to_string(accept + 1500),
                                  "--seed", "4", "--trace-every", "10", "--script", script});
@@ -144,9 +167,7 @@
                                           "GameOver", "GameContinueAnimation",
                                           "GameContinuePlaying", "GameOver"};
   EXPECT_EQ(StateChanges(run), expected);
-  int offers = 0;
-  for (const Json& e : run.Events("screen")) offers += e["type"] == "GameContinue" && e["action"] == "push";
-  EXPECT_EQ(offers, 1) << "one continue per run";
+  EXPECT_EQ(PushFrames(run, "GameContinue").size(), 1u) << "one continue per run";
   // FirstPush gives 0 when the screen never came up, so this also fails if there was no game-over
   // screen at all.
   EXPECT_GT(FirstPush(run, "GameOver"), accept) << "the second death ends on the game-over screen";
@@ -190,13 +211,9 @@
   GameRun run = RunGame(folder, {"--headless", "--frames", "401", "--seed", "4", "--script",
                                  E2eFile("click_attack.jsonl")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<int> swipes;
-  for (const Json& s : run.Events("sound")) {
-    if (s["name"] == "PlayerSwordSwipe") swipes.push_back(s["frame"].get<int>());
-  }
   // Comparing the whole list demands exactly one swipe, in frame 400; a missing, repeated or late
   // one fails.
-  EXPECT_EQ(swipes, std::vector<int>{400});
+  EXPECT_EQ(SoundFrames(run, "PlayerSwordSwipe"), std::vector<int>{400});
 }
 
 // The ramp: each kill counts a death; at level 6 nothing changes; at level 4 and 5 four deaths,
